When a merged range covers a cell that still holds a shared string, the import can tie that string's unit to the covered cell although another cell displays it, so the translator gets a unit at a place the sheet does not show. Tie the unit to a cell that displays the string, if there is one. Strings found only in covered cells must still be offered. A cell whose reference cannot be read should no longer use up its string either.

cut_units walks renderer()->cells() and sets claimed[index] for the first shared-string cell it meets, so every later cell with the same string is skipped. Its comment calls that cell the first one "that shows it", but nothing checks this. A spreadsheet displays only the top-left cell of a merged range, and the other cells of the range can keep old values. Such a leftover can therefore take the string from a cell the user sees, and the preview probably has nothing to display for that unit. A cell without a readable reference does worse: it sets claimed[index] and is then dropped by the !ref test, so the string gets no unit at all.

Take a sheet where A1:C1 is merged, B1 still holds string 5, and D4 further down displays string 5 too. Today B1 claims string 5 and the unit carries B1's cell id. With the new lines B1 is set aside, D4 claims the string, and the unit carries D4's id. If B1 is the only cell with string 5, the loop over the covered cells gives it the unit, as today.

Leaving covered cells out altogether would be shorter, but text that is imported now would silently go missing. Partitioning the whole cell index beforehand would also work, but it would test every cell against the merges. Inside the loop, is_covered_by_merge runs only for cells whose string is still unclaimed. The merge maps come from get_merged_cells, one per indexed sheet, in the same order as the sheets vector, so xlsx_sheet_of selects the right one. Strings that are already claimed before the loop stay excluded, because both loops test claimed.

A unit that changes its cell also changes its place in the order, possibly to another sheet, so record numbers of a fresh import can differ for such workbooks. Saved projects store their units and should probably not be affected. Tests should pin down the B1 and D4 case, the string found only in a covered cell, a visible cell on a later sheet winning over a covered one, and a cell with an unreadable reference followed by a normal cell with the same string.

@@ -199,7 +199,8 @@
     return units.empty() ? kNothingToTranslate : "";
 }
 
-// Gives each shared string to one cell, the first in the renderer's order that shows it, since the
+// Gives each shared string to one cell, the first in the renderer's order that shows it, or the
+// first one covered by a merged range when no other cell has the string, since the
 // export rewrites the string itself and so changes the other cells that use it. The chosen cells
 // are then put in order and cut.
 std::vector<XLSX_UNIT> CXlsxFormatProcessor::cut_units(const CLanguageSupport& splitter) const {
@@ -208,17 +209,34 @@
     std::vector<bool> claimed(string_count);
     claim_table_headers(book, claimed);
     std::vector<std::vector<CANDIDATE>> sheets(std::min(book.sheets.size(), kXlsxMaxIndexedSheets));
+    std::vector<XLSX_MERGE_MAP> merges;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        merges.push_back(get_merged_cells(*book.sheets[i]));
+    std::vector<CANDIDATE> covered;
     for (const auto& [cell_id, cell] : renderer()->cells()) {
         if (cell->type != XLSX_CELL_TYPE::shared_string)
             continue;
         const int index = get_shared_string_index(*cell);
         if (index < 0 || static_cast<std::size_t>(index) >= string_count || claimed[index])
             continue;
-        claimed[index] = true;
         const std::optional<XLSX_CELL_REF> ref = cell->reference();
         if (!ref)
             continue;
+        // Only the top-left cell of a merged range is displayed; the others wait until every
+        // displayed cell has had its turn.
+        if (is_covered_by_merge(merges[xlsx_sheet_of(cell_id)], ref->row, ref->column)) {
+            covered.push_back({cell_id, *ref, cell});
+            continue;
+        }
+        claimed[index] = true;
         sheets[xlsx_sheet_of(cell_id)].push_back({cell_id, *ref, cell});
+    }
+    for (const CANDIDATE& candidate : covered) {
+        const int index = get_shared_string_index(*candidate.cell);
+        if (claimed[index])
+            continue;
+        claimed[index] = true;
+        sheets[xlsx_sheet_of(candidate.cell_id)].push_back(candidate);
     }
     const bool row_major = (options & IMPORT_BY_LINE) != 0;
     const bool whole_cell = (options & IMPORT_BY_PARAGRAPH) != 0;
